The Ferry level's play-through looks at its machines only at a few moments, so some wrong behaviour gets past it. A bridge that comes down before the lever is pulled still passes. So does a player who hangs behind the ferry in mid-gap and catches up by the far side.

Please check the player on every frame of the ride, and check that the bridge still stands just before the lever is used. Also add a separate play-through showing that the ferry stays on the far side until the plate is pressed, and waits at the near bank while the plate is held.

The play-through is written as a story, and most of its checks sit at the ends of the stages. That suits proving that the level can be finished, but it is weak at proving that each machine moves for the right reason. The plate should call the ferry, the ferry should carry the player, and the lever should lower the bridge. At least the last two can go wrong today without a failure.

The lever is the clearest case. After `ASSERT_TRUE(lever)` the test presses `SDLK_e`, loops until `bridge->isAtAngle(Math::Angle())` holds, and then expects that same angle. Suppose the bridge has already turned to angle 0 while the player was crossing. The loop condition is then false on its first evaluation, the expectation holds, and the lever gets credit for something it did not do. Expecting 90 degrees immediately before the press closes this, because the bridge then has to turn during or after the press.

The ride has a similar hole. Its loop runs up to 400 frames and looks only at the deck, stopping once the deck reaches 766. The player is checked before the loop and again afterwards, with y above 224 and x above 704. Take a deck at 640 with the player at 570. Nothing looks at that frame now, and if the player later gets past 704 the test passes. The deck comes to 512 flush with the bank's edge at 448, so it reaches 64 to either side of its middle, and its rear edge at 640 is at 576. With the per-frame check, 570 is not greater than 576, so the test stops there and reports the deck at 640.

I want the per-frame checks to be `ASSERT_GT` rather than `EXPECT_GT`. A player who falls into the gap stays below 224 for many frames, and an expectation would report each of them. An assertion stops at the first bad frame, and the deck position in its message tells where on the crossing it happened. I check only the rear edge and the height. A player near the front could legitimately slide towards the far bank as the ferry stops, and the level does not forbid that.

The third gap concerns the ferry's own behaviour. At the start the test takes one reading, 768 within 2.0, before anyone has moved. A ferry that set off by itself at, say, frame 50 would pass that reading and then simply reach the near bank early. The new play-through therefore leaves the player standing for 200 frames. On each one it asserts that the plate's signal is off and that the deck is within 3.0 of 768, so such a ferry fails as soon as it leaves that range, with the frame number in the message.

The same play-through then runs the player to 360, waits until the deck is at most at 514, and holds still for another 200 frames. On each of them the plate must give its signal and the deck must stay within 3.0 of 512. It ends by checking that the bridge still stands at 90 degrees, since calling the ferry should not touch the bridge. I keep this apart from the main story because 400 extra frames of waiting would blur what that story is about, and because a failure here points straight at the plate and the ferry.

Two play-throughs need the same three machines, and the lookup currently sits in the test body: three size assertions followed by three fetches through `withBodies`. Copying it would be the quick way, but the rule that the level has one of each belongs to the level, so I move it into the fixture's `SetUp`. It runs after `MechanismStoryGLTest::SetUp` and returns early when that has failed fatally, which is the pattern the base fixtures follow. A fatal failure in `SetUp` keeps googletest from running the test body, so the null pointers are never used.

Keeping `bridge` and `plate` as the member names means that the existing checks read as before. The deck stays a local reference in each test, taken from `ferry->getPlatformBody()`, because a reference cannot be a member that is filled in during `SetUp`. No existing tolerance or check goes away; the three size assertions now guard both tests.

The remaining risk is a new check that is too tight for the real physics. The player is between 460 and 560 when the ride begins, which leaves some room to the rear edge at 448. The limit of 3.0 for the deck is the one already used at both banks. I therefore expect the new checks to hold, but the level still has to be run under a display to confirm it.

@@ -3,7 +3,8 @@
 // it back across the gap once the plate's late signal goes off (walking
 // out of the plate's pit up its sloped edge, without a jump); at the
 // middle bank the lever turns the standing bridge down across the second
-// gap, and over it the exit ends the level.
+// gap, and over it the exit ends the level. Until the plate is pressed the
+// ferry stays on the far side, and it waits for as long as the plate is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,22 @@
 class FerryLevelGLTest : public MechanismStoryGLTest {
 protected:
     FerryLevelGLTest() : MechanismStoryGLTest("ferry-gl-home", "level/story/ferry.fhm") {}
+
+    // Finds the level's one ferry, one bridge and one plate.
+    void SetUp() override {
+        MechanismStoryGLTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(1u, withBodies<TWObject::DynamicMotorRailObject>().size());
+        ASSERT_EQ(1u, withBodies<TWObject::MotorRevolvingObject>().size());
+        ASSERT_EQ(1u, withBodies<TWObject::PressurePlate>().size());
+        ferry = withBodies<TWObject::DynamicMotorRailObject>()[0];
+        bridge = withBodies<TWObject::MotorRevolvingObject>()[0];
+        plate = withBodies<TWObject::PressurePlate>()[0];
+    }
+
+    TWObject::DynamicMotorRailObject* ferry = nullptr;
+    TWObject::MotorRevolvingObject* bridge = nullptr;
+    TWObject::PressurePlate* plate = nullptr;
 };
 
 // The ferry waits at (768,216) and comes to (512,216), flush with the near
@@ -31,12 +48,7 @@
 // (976,216) from up to across the gap from 960 to 1104; its lever is at
 // (880,272).
 TEST_F(FerryLevelGLTest, ThePlateCallsTheFerryThatCarriesThePlayerAndTheLeverLowersTheBridge) {
-    ASSERT_EQ(1u, withBodies<TWObject::DynamicMotorRailObject>().size());
-    ASSERT_EQ(1u, withBodies<TWObject::MotorRevolvingObject>().size());
-    ASSERT_EQ(1u, withBodies<TWObject::PressurePlate>().size());
-    const Physics::PhysicsBody& deck = *withBodies<TWObject::DynamicMotorRailObject>()[0]->getPlatformBody();
-    TWObject::MotorRevolvingObject* bridge = withBodies<TWObject::MotorRevolvingObject>()[0];
-    TWObject::PressurePlate* plate = withBodies<TWObject::PressurePlate>()[0];
+    const Physics::PhysicsBody& deck = *ferry->getPlatformBody();
     EXPECT_NEAR(768.0, deck.getPosition().x(), 2.0);
     EXPECT_TRUE(bridge->isAtAngle(Math::Angle::fromDegrees(90)));
 
@@ -58,7 +70,12 @@
     EXPECT_GT(playerPosition().y(), 224.0);
     EXPECT_FALSE(plate->isSignalOn());
     EXPECT_NEAR(512.0, deck.getPosition().x(), 3.0);
-    for (int i = 0; i < 400 && deck.getPosition().x() < 766.0; ++i) frames(1);
+    // The deck reaches 64 to either side of its middle; the player stays on it.
+    for (int i = 0; i < 400 && deck.getPosition().x() < 766.0; ++i) {
+        frames(1);
+        ASSERT_GT(playerPosition().y(), 224.0) << "deck at " << deck.getPosition().x();
+        ASSERT_GT(playerPosition().x(), deck.getPosition().x() - 64.0) << "deck at " << deck.getPosition().x();
+    }
     EXPECT_NEAR(768.0, deck.getPosition().x(), 3.0);
     EXPECT_GT(playerPosition().y(), 224.0);
     EXPECT_GT(playerPosition().x(), 704.0);
@@ -68,6 +85,7 @@
     frames(10);
     std::shared_ptr<TWObject::Switch> lever = std::dynamic_pointer_cast<TWObject::Switch>(activationTarget());
     ASSERT_TRUE(lever);
+    EXPECT_TRUE(bridge->isAtAngle(Math::Angle::fromDegrees(90)));
     press(SDLK_e);
     for (int i = 0; i < 300 && !bridge->isAtAngle(Math::Angle()); ++i) frames(1);
     EXPECT_TRUE(bridge->isAtAngle(Math::Angle()));
@@ -80,4 +98,24 @@
     EXPECT_GT(playerPosition().y(), 224.0);
 }
 
+// With the player standing still the ferry stays on the far side; with the
+// plate held down it stays at the near bank.
+TEST_F(FerryLevelGLTest, TheFerryStaysAcrossUntilThePlateIsPressedAndWaitsWhileItIsHeld) {
+    const Physics::PhysicsBody& deck = *ferry->getPlatformBody();
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        ASSERT_FALSE(plate->isSignalOn()) << "frame " << i;
+        ASSERT_NEAR(768.0, deck.getPosition().x(), 3.0) << "frame " << i;
+    }
+
+    runRightTo(360, 300);
+    for (int i = 0; i < 300 && deck.getPosition().x() > 514.0; ++i) frames(1);
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        ASSERT_TRUE(plate->isSignalOn()) << "frame " << i;
+        ASSERT_NEAR(512.0, deck.getPosition().x(), 3.0) << "frame " << i;
+    }
+    EXPECT_TRUE(bridge->isAtAngle(Math::Angle::fromDegrees(90)));
+}
+
 }  // namespace
